When a cell part fixes the cell size of a table display, its pictures lie in equal cells, but the texts are still placed and sized by the stored column widths and row heights. Uneven stored sizes therefore put texts over the wrong pictures. With a name column, the last inner vertical line is also missing.

Pictures, lines and texts should share the part's cells, with the font height following the part's height. Stored sizes that add up to zero should no longer stop such a drawing with EDivByZero. Tables without a cell part must look as they do today.

DrawGrid works out where a cell lies in several separate ways. The fill loop has a branch for `cellPart` that multiplies a column index by `cw` and a row index by `ch`, and another branch that scales the running totals `u` and `w` through `colX` and `rowY`. The horizontal and vertical lattice code each repeat that choice. The text code makes no such choice: `addColumn` always uses `colX(u)` and `width * W / sw`, and the row loop always uses `rowY(w)` and `rowHeight * H / sh`.

That last point is the main fault. With a cell part, the pictures and the lines sit on a regular raster of part-sized cells, while the texts sit on a raster proportional to the stored sizes. The two agree only when the stored widths are all equal and the stored heights are all equal, which is probably why the mismatch is easy to miss.

A small example shows it. Take two columns with stored widths 10 and 30, no name column, and a part 20 pixels wide, so `W` is 40 and `sw` is 40. The pictures start at 0 and 20 from the grid's left edge. The second text column starts at `colX(10)`, which is 10, and is 30 wide, so a left-aligned text there begins over the first picture. With the shared raster, its column starts at 20 and is 20 wide.

Rows behave the same way, and there the font suffers too. With two rows of stored heights 10 and 30 and a part 20 pixels high, `H` is 40 and `H * 1.8 * rowHeight / sh` gives font heights of 18 and 54 in mask units. Both pictures are 20 pixels high, so both rows should get 36. The new calculation gives 36 for each, because each row has one of the two equal shares of `H`.

The vertical lines have a fault of their own. With a cell part, the loop runs `k` from 1 to `LastCol - FirstCol`, which does not count the name column. With a name column and three data columns 20 pixels wide, it draws lines at 20 and 40 and leaves out the one at 60. The proportional branch draws one line behind the name column and one behind each data column but the last, which is the correct count in both cases.

I could add a `cellPart` branch to the text code and correct the bound in the line loop. That would leave four places choosing between two layouts, and the present faults come from exactly such places drifting apart. I prefer one small class for one direction of the grid, `GridAxis`, which is given an origin, an extent and a weight for each row or column, and which answers every question about edges and sizes.

The fixed layout then needs no formulas of its own. If every row and column weighs 1 when `cellPart` is set, `W` is the column count times `cw`, so the edge at place k is `x0 + k * cw` without any rounding. That equals what the fill loop computes for its pictures now. Apart from the grid's overall size and the extra edge pixel of proportional cells, the only choice that remains in the layout is which weight to add, and it is made where the two axes are filled.

For proportional tables the arithmetic has to stay the same to the pixel. `Edge` multiplies the extent by the running total before it divides, as `rowY` and `colX` do, and `Size` truncates the same product as the text code does. With widths 10 and 30 in a grid 100 pixels wide, the edges are 0, 25 and 100 both before and after. For the font I keep the order of the floating-point operations, so truncation to a whole height cannot come out one lower than today.

One difference between the two layouts is intended and has to survive. Proportional cells reach one pixel past the start of the next cell, while the cells of a part end exactly where the next one starts. I keep this as a single value added to the right and bottom edges, 1 without a cell part and 0 with one. Without it, each picture would be tiled one pixel too far.

The zero-size check changes its meaning slightly. Today a table whose stored heights or widths add up to 0 sets `DrawFault` to "EDivByZero" even when a cell part gives the cells a perfectly good size. Since the weights are then all 1, and the early return has already dealt with an empty `W` or `H`, such a table is simply drawn. Without a cell part the fault is still reported, because there is nothing to divide the rectangle by.

Columns need a common numbering for the fills, the lines and the texts. `columnPlace` turns a shown column into its index on the axis, shifted by one when there is a name column. The text code already passes `FirstCol - 1` as the shown position of the name column, so the same expression gives it place 0. It also means that `addColumn` no longer depends on a running total, and the remark that it must be called from left to right goes away.

The row loop for the texts becomes simpler for the same reason. A row without text no longer has to add its height before it is skipped, since each row's position comes from its index. The cost is one 64-bit entry per row and per column for the duration of a drawing, which is small even for the 65,535 rows the comment mentions.

All of this stays inside the function and a file-local class, so the declared signature of `DrawGrid` does not change and its callers are not affected. A saved table with a cell part and uneven stored sizes will look different after its next rendering, as will one with a name column and visible vertical lines. Both are the purpose of the work, and the stored sizes themselves are not touched.

A test should draw a table with a cell part and widths of 10 and 30, and check that the ink of the second column's left-aligned text begins inside the second picture. Another should count the vertical lines with a name column present, and a third should set all stored sizes to 0 and expect an empty `DrawFault` with a cell part but "EDivByZero" without one. A proportional table with uneven sizes, compared pixel by pixel with today's picture, would guard the unchanged case.

@@ -33,6 +33,46 @@
 
 // The grid's own number reading, where a text without a number gives 0.
 double GridValue(const std::string& text) { return LeadingDecimalNumber(text); }
+
+// One direction of the grid: its rows or columns share `extent` pixels from `origin` on in
+// proportion to their weights. Fills, lines and texts all take their positions from it, so they
+// agree about where a cell lies.
+class GridAxis {
+public:
+    GridAxis(std::int64_t origin, std::int64_t extent) : origin_(origin), extent_(extent) {}
+
+    // Appends the next row or column.
+    void Add(std::int64_t weight) { before_.push_back(before_.back() + weight); }
+
+    // Without any weight the extent cannot be shared out, and no position may be asked for.
+    bool HasWeight() const { return before_.back() != 0; }
+
+    // The pixel where place k begins; the number of places gives the end of the last one. Edges are
+    // computed from running totals, not by adding rounded sizes, so errors do not pile up: three
+    // equal rows in a height of 100 start at 0, 33 and 66 and end at 100.
+    std::int64_t Edge(std::int64_t k) const {
+        return origin_ + extent_ * before_[static_cast<std::size_t>(k)] / before_.back();
+    }
+
+    // The size of place k in whole pixels.
+    std::int64_t Size(std::int64_t k) const { return extent_ * Weight(k) / before_.back(); }
+
+    // The size of place k times a factor, not rounded.
+    double ScaledSize(std::int64_t k, double factor) const {
+        return static_cast<double>(extent_) * factor * static_cast<double>(Weight(k)) /
+               static_cast<double>(before_.back());
+    }
+
+private:
+    std::int64_t Weight(std::int64_t k) const {
+        return before_[static_cast<std::size_t>(k) + 1] - before_[static_cast<std::size_t>(k)];
+    }
+
+    std::int64_t origin_;
+    std::int64_t extent_;
+    // Entry k is the weight of all places before k, so the last entry is the whole weight.
+    std::vector<std::int64_t> before_{0};
+};
 
 // The lattice lines of one direction share their colour, width, type and their ends along the
 // line, so a picture row (column) across them is painted alike by every line whose band holds it.
@@ -122,8 +162,8 @@
 // Draws in layers, each over the one before: wall, cell fills, row and column lines, frame, then
 // all texts through one mask. The rows come from the list when one is given, else they run from
 // FirstRow on; n is their number and must not exceed the list's length. Row heights and column
-// widths are only proportions, scaled to the display rectangle, unless a cell part fixes the cell
-// size.
+// widths are only proportions, scaled to the display rectangle. A cell part fixes the cell size
+// instead: then they are not used, and fills, lines and texts all follow the size of the part.
 void TTableObjData::DrawGrid(TImg& image, const IntRect& margins, const TTableSettings& s,
                              const TTableDisplay& d, const std::vector<std::int32_t>* rows, std::int32_t n) {
     auto rowAt = [&](std::int32_t i) { return rows ? (*rows)[static_cast<std::size_t>(i)] : FirstRow + i; };
@@ -151,19 +191,23 @@
     const std::int64_t x0 = std::int64_t{g.left} - image.PlaceRect.left;
     const std::int64_t y0 = std::int64_t{g.top} - image.PlaceRect.top;
 
-    std::int64_t sh = 0;
-    for (std::int32_t i = 0; i < n; ++i) sh += RowHeight(rowAt(i));
-    std::int64_t sw = NameColumn >= 0 ? ColumnWidth(NameColumn) : 0;
-    for (std::int32_t c = FirstCol; c <= LastCol; ++c) sw += ColumnWidth(c);
+    // With a cell part every row and column weighs the same, so that W and H divide into cells of
+    // exactly the part's size; otherwise the stored heights and widths are the weights.
+    GridAxis rowAxis(y0, H);
+    for (std::int32_t i = 0; i < n; ++i) rowAxis.Add(cellPart ? 1 : RowHeight(rowAt(i)));
+    GridAxis columnAxis(x0, W);
+    if (NameColumn >= 0) columnAxis.Add(cellPart ? 1 : ColumnWidth(NameColumn));
+    for (std::int32_t c = FirstCol; c <= LastCol; ++c) columnAxis.Add(cellPart ? 1 : ColumnWidth(c));
     // Rows or columns without any size cannot be laid out: reported as the drawing's fault.
-    if (sh == 0 || sw == 0) {
+    if (!rowAxis.HasWeight() || !columnAxis.HasWeight()) {
         DrawFault = "EDivByZero";
         return;
     }
-    // Edges are computed from running totals, not by adding rounded sizes, so errors do not pile
-    // up: three equal rows in a height of 100 start at 0, 33 and 66 and end at 100.
-    auto rowY = [&](std::int64_t w) { return y0 + H * w / sh; };
-    auto colX = [&](std::int64_t u) { return x0 + W * u / sw; };
+    // The place of a shown column on its axis. The name column counts as column FirstCol - 1 and
+    // so takes place 0.
+    auto columnPlace = [&](std::int32_t shownCol) {
+        return std::int64_t{shownCol} - FirstCol + (NameColumn >= 0 ? 1 : 0);
+    };
 
     DrawDisplayWall(image, d, g, -1);
 
@@ -188,27 +232,17 @@
         // rendering.
         double drawnPage = -1;
         bool drawn = false;
-        std::int64_t w = 0;
+        // The right and bottom edges of proportional cells go one pixel past the start of the next
+        // cell; a cell filled later paints over that pixel. Cells of a part have its exact size.
+        const std::int64_t over = cellPart ? 0 : 1;
         for (std::int32_t i = 0; i < n; ++i) {
             const std::int32_t row = rowAt(i);
-            std::int64_t u = NameColumn >= 0 ? ColumnWidth(NameColumn) : 0;
             for (std::int32_t c = FirstCol; c <= LastCol; ++c) {
-                const std::int32_t width = ColumnWidth(c);
-                IntRect cell;
-                if (cellPart) {
-                    const std::int64_t k = (NameColumn >= 0 ? 1 : 0) + (c - FirstCol);
-                    cell = {static_cast<std::int32_t>(x0 + k * cw),
-                            static_cast<std::int32_t>(y0 + std::int64_t{i} * ch),
-                            static_cast<std::int32_t>(x0 + (k + 1) * cw),
-                            static_cast<std::int32_t>(y0 + (std::int64_t{i} + 1) * ch)};
-                } else {
-                    // The right and bottom edges go one pixel past the start of the next cell; a
-                    // cell filled later paints over that pixel.
-                    cell = {static_cast<std::int32_t>(colX(u)), static_cast<std::int32_t>(rowY(w)),
-                            static_cast<std::int32_t>(colX(u + width) + 1),
-                            static_cast<std::int32_t>(rowY(w + RowHeight(row)) + 1)};
-                }
-                u += width;
+                const std::int64_t at = columnPlace(c);
+                const IntRect cell{static_cast<std::int32_t>(columnAxis.Edge(at)),
+                                   static_cast<std::int32_t>(rowAxis.Edge(i)),
+                                   static_cast<std::int32_t>(columnAxis.Edge(at + 1) + over),
+                                   static_cast<std::int32_t>(rowAxis.Edge(std::int64_t{i} + 1) + over)};
                 const double v = GridValue(CellText(c, row));
                 std::uint32_t colour = 0;
                 bool fill = true;
@@ -252,27 +286,20 @@
                                    colour | kOpaque);
                 }
             }
-            w += RowHeight(row);
         }
     }
 
     if (!d.yhidelattice) {
         const std::int32_t width = std::max<std::int32_t>(1, s.hlinewidth);
         LatticeBands bands(image.Height, width);
-        std::int64_t w = 0;
-        for (std::int32_t i = 0; i < n; ++i) {
-            // Lines are drawn between rows only; the outer edges belong to the frame.
-            if (i > 0) {
-                const std::int64_t y = cellPart ? y0 + std::int64_t{ch} * i : rowY(w);
-                bands.Paint(static_cast<std::int32_t>(y), [&](std::int32_t centre, std::int32_t band) {
-                    DrawStyledLine(image, static_cast<std::int32_t>(x0), centre,
-                                   static_cast<std::int32_t>(x0 + W), centre, band, s.hlinetype,
-                                   s.hlinecolor | kOpaque);
-                });
-            }
-            // Added for the first row too, though it draws no line, because the next line lies at
-            // the end of this row.
-            w += RowHeight(rowAt(i));
+        // Lines are drawn between rows only; the outer edges belong to the frame.
+        for (std::int32_t i = 1; i < n; ++i) {
+            const std::int64_t y = rowAxis.Edge(i);
+            bands.Paint(static_cast<std::int32_t>(y), [&](std::int32_t centre, std::int32_t band) {
+                DrawStyledLine(image, static_cast<std::int32_t>(x0), centre,
+                               static_cast<std::int32_t>(x0 + W), centre, band, s.hlinetype,
+                               s.hlinecolor | kOpaque);
+            });
         }
     }
     if (!d.xhidelattice) {
@@ -284,18 +311,10 @@
                                static_cast<std::int32_t>(y0 + H), band, s.vlinetype, s.vlinecolor | kOpaque);
             });
         };
-        if (cellPart) {
-            for (std::int64_t k = 1; k <= std::int64_t{LastCol} - FirstCol; ++k) vertical(x0 + k * cw);
-        } else {
-            std::int64_t u = NameColumn >= 0 ? ColumnWidth(NameColumn) : 0;
-            // One line closes the name column; the loop below then draws one behind each column
-            // but the last.
-            if (NameColumn >= 0) vertical(colX(u));
-            for (std::int32_t c = FirstCol; c < LastCol; ++c) {
-                u += ColumnWidth(c);
-                vertical(colX(u));
-            }
-        }
+        // One line closes the name column; the loop below then draws one behind each column but the
+        // last.
+        if (NameColumn >= 0) vertical(columnAxis.Edge(1));
+        for (std::int32_t c = FirstCol; c < LastCol; ++c) vertical(columnAxis.Edge(columnPlace(c) + 1));
     }
     {
         const std::int32_t f = std::max<std::int32_t>(1, s.framelinewidth);
@@ -337,13 +356,10 @@
         std::vector<TextColumn> textColumns;
         std::vector<std::uint8_t> rowShowsText(static_cast<std::size_t>(n), 0);
         const bool formatShown = !format.empty() && !HasDigitPlace(format);
-        std::int64_t u = 0;
-        // Notes whether a column shows any text and marks the rows where it does. It must be
-        // called from left to right, as u holds the total width of the columns before it.
+        // Notes whether a column shows any text and marks the rows where it does.
         auto addColumn = [&](std::int32_t col, std::int32_t shownCol) {
-            const std::int32_t width = ColumnWidth(col);
-            const TextColumn column{col, shownCol, colX(u), width * W / sw};
-            u += width;
+            const std::int64_t place = columnPlace(shownCol);
+            const TextColumn column{col, shownCol, columnAxis.Edge(place), columnAxis.Size(place)};
             bool shows = false;
             // The direct scan needs consecutive rows, no edited cell and no format that shows
             // itself, since each of these can make a cell's text differ from its entry in Cells.
@@ -386,29 +402,22 @@
         // before it.
         if (NameColumn >= 0) addColumn(NameColumn, FirstCol - 1);
         for (std::int32_t c = FirstCol; c <= LastCol; ++c) addColumn(c, c);
-        std::int64_t w = 0;
         for (std::int32_t i = 0; i < n && !textColumns.empty(); ++i) {
+            if (!rowShowsText[static_cast<std::size_t>(i)]) continue;
             const std::int32_t row = rowAt(i);
-            const std::int32_t rowHeight = RowHeight(row);
-            if (!rowShowsText[static_cast<std::size_t>(i)]) {
-                // A skipped row must still add its height, or the rows below would move up.
-                w += rowHeight;
-                continue;
-            }
             // The font takes 0.9 of the row's height, doubled for the mask. A row of 20 pixels
             // gives 36, and l, the height in picture pixels, is 18.
-            const std::int32_t fontHeight = TruncToInt32(H * 1.8 * rowHeight / sh);
+            const std::int32_t fontHeight = TruncToInt32(rowAxis.ScaledSize(i, 1.8));
             mask.SetFont(s.fontname, fontHeight, bold, italic);
             const std::int64_t l = (std::int64_t{fontHeight} + 1) / 2;
-            const std::int64_t rowTop = rowY(w);
-            const std::int64_t rh = rowHeight * H / sh;
+            const std::int64_t rowTop = rowAxis.Edge(i);
+            const std::int64_t rh = rowAxis.Size(i);
             // Top alignment leaves 4 pixels above the text, 1 centres it and 2 leaves 4 pixels
             // below. For 20 and 18 pixels the centred text starts 1 pixel down.
             std::int64_t ty = rowTop + 4;
             if (d.xscalealign == 1) ty = rowTop + (rh - l + 1) / 2;
             if (d.xscalealign == 2) ty = rowTop + rh - l - 4;
             const auto textY = static_cast<std::int32_t>(2 * ty);
-            w += rowHeight;
             // Rows far outside the picture are passed by without making their texts: a grid may
             // have 65,535 of them.
             if (!mask.LineCanShow(textY)) continue;
